The soft-wrap menu code spells the wrap modes as bare numbers 1 to 4, although `EnumManager::soft_wrap` already defines those raw values. Have the command handling and the custom entry's check mark use the enum, so the numbering lives in one place. Menu behaviour must stay the same.

`edm_sw_set` reads the `softWrap` integer from the command and switches on the raw number. Cases 1, 2 and 3 each call `apply_soft_wrap_mode` with a different enumerator, so the switch is a handwritten copy of the mapping from raw value to mode. Case 4 opens the custom width prompt, and `validateCommand` compares the same integer with a bare 4 to mark the custom entry. `EnumManager` already declares `soft_wrap` with raw values 1 to 4, together with `soft_wrap_from_raw`, so the numbers here are a second definition that has to be kept in step by hand.

I convert the integer once with `soft_wrap_from_raw`, return if it names no mode, and switch on the enum. The three fixed modes then share one call that passes the converted mode, and custom keeps its own branch. An `if` on custom would also work, but the switch leaves the prompt code untouched and names each mode. With all four enumerators listed, the `default` has no job left. Without it, a compiler that checks enum switches can point out a mode added later. In `validateCommand` I compare with the raw value of `soft_wrap::custom` and do not convert the command's integer, because only that one value matters there.

With `softWrap` 2, the present switch picks the second case and applies `view_sw`; the new code converts 2 to `view_sw` and applies it through the shared call. With 7, the present code reaches `default` and does nothing, while the new code gets no mode and returns early. This relies on `soft_wrap_from_raw` giving nothing outside 1 to 4, which its optional return type and the documented range suggest.

A test should pin down that 1, 2 and 3 store the matching mode, that 0 and 5 leave the preferences alone, and that 4 changes no mode before the prompt is answered. For validation, it should check that an entry with `softWrap` 4 is marked while custom wrapping is on and that one with 3 is not.

@@ -100,11 +100,13 @@
 void EditorWebViewController::edm_sw_set(const ui::Command& sender) {
     const auto raw = int_in_list(sender.propertyList, "softWrap");
     if (!raw) return;
-    switch (*raw) {
-        case 1: apply_soft_wrap_mode(EnumManager::soft_wrap::off_sw); break;
-        case 2: apply_soft_wrap_mode(EnumManager::soft_wrap::view_sw); break;
-        case 3: apply_soft_wrap_mode(EnumManager::soft_wrap::print_sw); break;
-        case 4: {
+    const auto mode = EnumManager::soft_wrap_from_raw(*raw);
+    if (!mode) return;
+    switch (*mode) {
+        case EnumManager::soft_wrap::off_sw:
+        case EnumManager::soft_wrap::view_sw:
+        case EnumManager::soft_wrap::print_sw: apply_soft_wrap_mode(*mode); break;
+        case EnumManager::soft_wrap::custom: {
             const Screen screen(this);
             VORNPresenterUtility::present_on_main(VORNPresenterUtility::Presenter(screen.data()), [screen](bool ready) {
                 if (!screen) return;
@@ -118,7 +120,6 @@
             });
             break;
         }
-        default: break;
     }
 }
 
@@ -170,7 +171,8 @@
         // wrapping is on) is marked by its mode, as its title changes with the width.
         if (const char* title = mode_title(p.soft_wrap)) {
             if (command->title == QLatin1String(title)) command->state = 1;
-        } else if (int_in_list(command->propertyList, "softWrap") == 4) {
+        } else if (int_in_list(command->propertyList, "softWrap") ==
+                   static_cast<int64_t>(EnumManager::soft_wrap::custom)) {
             command->state = 1;
         }
     }
